The support code in the Windows helper tests repeats itself. Each test that writes files builds and clears its temporary folder by hand, and an assertion that ends such a test early skips the clearing. The wait loop, the check for a child of the test process, and the steps that read one text out of a shell link are also written out more than once. Please state each of these once, and have a test's temporary files and folder cleaned up however the test ends. The existing checks, expected values and waiting times must stay as they are.

The checks in these tests are sound, but the steps around them are copied. Four patterns recur: polling at a fixed interval, recognising a process that the test itself started, preparing and clearing a temporary folder, and reading one string from a shell link. Of these, the temporary folder is the only one whose repetition has a real consequence, so I start there.

NewTempFolder creates a folder and returns its path as a plain string. Every caller then has to delete its file and remove the folder in its last two statements. Three tests do this: the one that starts vel_probe.exe through ShellRun, the shell link test, and the icon location test with the file named "icons,3".

The weakness is that a fatal gtest assertion returns from the test body at once. In the ShellRun test, ASSERT_TRUE around CopyFileW and ASSERT_TRUE(started) both come before the clean-up. If either fails, DeleteFileW and RemoveDirectoryW are never reached. The icon location test has a similar gap, because WriteFileBytes throws on failure and an exception also skips the last statements.

Take process 1234 and a CopyFileW that fails. Under the present code, vel_shellrun_1234 is created in the temporary folder, the assertion returns, and the empty folder stays. Because the name contains the process ID, a later run usually picks another name and does not clear the old folder. With an owning object, the same failure still runs a destructor, which tries to delete the registered file and then removes the folder.

So I replace the function with a small class, TestFolder. Its constructor builds the same path as before, including the trailing backslash, and creates the folder. File(name) returns the full path of a file in the folder and records that path. The destructor deletes the recorded files and then the folder, in that order, because RemoveDirectoryW only removes an empty folder. Copying is disabled, since two owners of one folder would both try to clear it.

I considered Core::ScopeExit, which already exists in the handle header and would run a clean-up lambda at the end of the scope. It would fix the early return, but each of the three tests would still need its own lambda with the same two calls. I also decided against deleting everything found in the folder. Recording the expected files keeps the destructor as narrow as the present statements, and an unexpected file still keeps the folder in place, as it does now.

Destruction order matters in two tests. In the shell link test the ComScope is declared before the folder, so the folder is cleared first and COM is closed afterwards, which matches the present sequence. In the ShellRun test the probe must have ended before its file can be deleted. KillProcess and WaitUntilGone therefore stay as explicit statements in the body, and the destructor runs after them. If the probe starts but is never found in the list, its copy is probably still locked and the deletion fails. The destructor cannot solve that, but it is no worse than today, when no deletion is attempted at all.

In the shell link test, the path under "missing\\" is used to show that saving into an absent folder fails silently. I build it from folder.Path() and do not register it, because the test expects that no such file exists. If it were registered, the clean-up would suggest that the file is a normal product of the test.

The second pattern is polling. WaitForList has a loop of 200 rounds with a pause of 100 ms, and the ShellRun test has its own loop of 100 rounds with the same pause and a held flag. I move the loop into PollUntil, which takes the number of looks and a predicate. WaitForList passes 200 and the semaphore check passes 100, so the limits remain about 20 seconds and about 10 seconds.

The semaphore loop deserves a closer look, because the test must not keep the semaphore alive itself. At present the handle lives until the end of the round. In the new predicate the unique_handle is a temporary that is destroyed as soon as Valid() has been read. If OpenSemaphoreW returns null twice and then a handle, both versions pause twice and succeed on the third look, with the handle closed before KillProcess is called. If it always returns null, both give up after 100 looks and the expectation fails.

The third pattern is the process match. FindChild and the wait for taskkill.exe both compare Module and then compare ParentPID with GetCurrentProcessId. I put that into IsOwnChild, together with the comment that explains why the parent is checked. The taskkill wait and WaitUntilGone also share a none_of over the list, so WaitUntilNone takes just the condition on a single process. An entry for taskkill.exe with a foreign parent is ignored under both versions, while one whose parent is the test process keeps the wait going. FindChild still takes the last match in the list.

The fourth pattern is in ReadLink. One 1024-character buffer is shared by four getters, and buffer[0] = 0 has to be repeated before each call. If one of those resets were forgotten, a getter that writes nothing would return the previous field's text. For example, after GetArguments has returned "-start", a GetDescription that writes nothing would put "-start" into Description. The present code avoids this only by repetition. A local lambda that owns a fresh, zeroed buffer for each call makes the reset part of reading. I pass the call in as a lambda rather than a member pointer because GetPath takes two more arguments than the others, and SLGP_RAWPATH has to stay.

No expectation on a result changes. The link test should still read back its arguments as -start "C:\x y" the first time and as an empty string after the overwrite, and the icon test should still get the whole path and index 0. These existing checks cover the helpers well, since a mistake in the link reading, the path building or the process match would make one of them fail. I do not add a test for the helpers themselves, because that would mean provoking fatal assertions on purpose.

I leave other similar-looking code alone. The 500 ms wait on the sleeper's handle, for instance, looks like another wait, but its time-out is the wanted result, so PollUntil would be the wrong tool there. The new helpers all stay in the unnamed namespace and need only headers that are already included, so nothing outside these tests is affected.

@@ -36,46 +36,84 @@
     return std::nullopt;
 }
 
+// Looks every 100 ms until pred holds; false if it has not held after the given number of looks.
+template <typename Pred>
+bool PollUntil(int looks, Pred pred) {
+    for (int i = 0; i < looks; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Polls the process list until pred holds for it (or about 20 s pass).
 template <typename Pred>
 bool WaitForList(Pred pred) {
-    for (int i = 0; i < 200; ++i) {
-        // A new list is made for each round and is gone after the call, so pred must copy whatever
-        // it wants to keep.
-        if (pred(GetProcessList())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // A new list is made for each look and is gone after the call, so pred must copy whatever it
+    // wants to keep.
+    return PollUntil(200, [&] { return pred(GetProcessList()); });
+}
+
+// Polls the process list until match holds for none of its processes.
+template <typename Match>
+bool WaitUntilNone(Match match) {
+    return WaitForList([&](const std::vector<TProcess>& list) {
+        return std::none_of(list.begin(), list.end(), match);
+    });
+}
+
+// The parent is checked as well as the name, so a program of the same name started by someone else
+// is not taken.
+bool IsOwnChild(const TProcess& p, const std::wstring& module) {
+    return p.Module == module && static_cast<DWORD>(p.ParentPID) == ::GetCurrentProcessId();
 }
 
 std::optional<TProcess> FindChild(const std::wstring& module) {
     std::optional<TProcess> found;
-    // The parent is checked as well as the name, so a program of the same name started by someone
-    // else is not taken. The result is empty if no child shows up within the polling time.
+    // The result is empty if no child shows up within the polling time.
     WaitForList([&](const std::vector<TProcess>& list) {
         for (auto& p : list)
-            if (p.Module == module && static_cast<DWORD>(p.ParentPID) == ::GetCurrentProcessId()) found = p;
+            if (IsOwnChild(p, module)) found = p;
         return found.has_value();
     });
     return found;
 }
 
 bool WaitUntilGone(int32_t pid) {
-    return WaitForList([&](const std::vector<TProcess>& list) {
-        return std::none_of(list.begin(), list.end(), [&](const TProcess& p) { return p.PID == pid; });
-    });
+    return WaitUntilNone([&](const TProcess& p) { return p.PID == pid; });
 }
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-std::wstring NewTempFolder(const wchar_t* name) {
-    // The ending backslash lets callers append a file name directly; for process 1234, "vel_links"
-    // becomes "vel_links_1234\" in the temporary folder.
-    const std::wstring folder =
-        Core::TempFolder() + name + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-    Core::ForceDirectories(folder);
-    return folder;
-}
+// A temporary folder for one test. The files named through File and the folder itself are deleted
+// when the object goes, also when a failed assertion ends the test early.
+class TestFolder {
+public:
+    // For process 1234, "vel_links" becomes "vel_links_1234\" in the temporary folder.
+    explicit TestFolder(const wchar_t* name)
+        : FPath(Core::TempFolder() + name + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"\\") {
+        Core::ForceDirectories(FPath);
+    }
+    ~TestFolder() {
+        // The files go first, because only an empty folder can be removed.
+        for (const auto& file : FFiles) ::DeleteFileW(file.c_str());
+        ::RemoveDirectoryW(FPath.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // With the ending backslash, so a file name can be appended directly.
+    const std::wstring& Path() const { return FPath; }
+    // The full path of a file that the test is going to create in the folder.
+    std::wstring File(const std::wstring& name) {
+        FFiles.push_back(FPath + name);
+        return FFiles.back();
+    }
+
+private:
+    std::wstring FPath;
+    std::vector<std::wstring> FFiles;
+};
 
 }  // namespace
 
@@ -119,11 +157,7 @@
     entry->CloseProcess();
     // Waits for the taskkill.exe child to end, because a look at the sleeper before the request
     // was made would prove nothing.
-    EXPECT_TRUE(WaitForList([](const std::vector<TProcess>& list) {
-        return std::none_of(list.begin(), list.end(), [](const TProcess& p) {
-            return p.Module == L"taskkill.exe" && static_cast<DWORD>(p.ParentPID) == ::GetCurrentProcessId();
-        });
-    }));
+    EXPECT_TRUE(WaitUntilNone([](const TProcess& p) { return IsOwnChild(p, L"taskkill.exe"); }));
     // The time-out is the wanted result: the process handle stays unsignalled, so the sleeper is
     // still running.
     EXPECT_EQ(::WaitForSingleObject(sleeper.Process.Get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -138,33 +172,26 @@
 TEST(ShellRun, StartsTheProgramWithItsParameters) {
     // The probe holds the single-instance name of its own path: visible proof that the
     // parameters arrived. A private copy keeps the name apart from other tests' probes.
-    const std::wstring folder = NewTempFolder(L"vel_shellrun");
-    const std::wstring probe = folder + L"vel_probe.exe";
+    TestFolder folder(L"vel_shellrun");
+    const std::wstring probe = folder.File(L"vel_probe.exe");
     ASSERT_TRUE(::CopyFileW(FixturePath(L"vel_probe.exe").c_str(), probe.c_str(), FALSE));
     // Built from the path of the copy, just as the probe builds it from its own path, so the two
     // names meet.
     const std::wstring name = InstanceNameFromPath(probe);
-    ShellRun(probe, false, L"instance 0 1", false, folder);
+    ShellRun(probe, false, L"instance 0 1", false, folder.Path());
     const auto started = FindChild(L"vel_probe.exe");
     ASSERT_TRUE(started);
     EXPECT_TRUE(Core::SameText(started->FileName, probe)) << started->FileName;
-    bool held = false;
     // The probe appears in the process list before it has created its semaphore, so the test tries
-    // again for up to about 10 seconds.
-    for (int i = 0; i < 100 && !held; ++i) {
-        // The handle is closed at the end of each round, so the test does not keep the semaphore
-        // alive itself.
-        Core::unique_handle semaphore(::OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str()));
-        held = semaphore.Valid();
-        if (!held) ::Sleep(100);
-    }
-    EXPECT_TRUE(held);
+    // again for up to about 10 seconds. The handle is closed within each look, so the test does
+    // not keep the semaphore alive itself.
+    EXPECT_TRUE(PollUntil(100, [&] {
+        return Core::unique_handle(::OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str())).Valid();
+    }));
     started->KillProcess();
-    // Windows does not delete the file of a running program, so the probe must be gone before its
-    // copy and folder are removed.
+    // Windows does not delete the file of a running program, so the probe must be gone before
+    // folder goes and removes the copy.
     EXPECT_TRUE(WaitUntilGone(started->PID));
-    ::DeleteFileW(probe.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(ShellRun, AMissingProgramHasNoEffectAndShowsNoMessage) {
@@ -275,22 +302,18 @@
         return result;
     auto persist = link.As<IPersistFile>();
     if (!persist || FAILED(persist->Load(file.c_str(), STGM_READ))) return result;
-    wchar_t buffer[1024];
-    // Emptied before each call, so that one which writes nothing yields an empty field and not the
-    // text of the call before.
-    buffer[0] = 0;
+    // Each call gets an empty buffer of its own, so that one which writes nothing yields an empty
+    // field and not the text of the call before.
+    auto text = [](auto fill) {
+        wchar_t buffer[1024] = {};
+        fill(buffer, 1024);
+        return std::wstring(buffer);
+    };
     // The raw form returns the path as stored, with any environment variables left unexpanded.
-    link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH);
-    result.Path = buffer;
-    buffer[0] = 0;
-    link->GetArguments(buffer, 1024);
-    result.Arguments = buffer;
-    buffer[0] = 0;
-    link->GetDescription(buffer, 1024);
-    result.Description = buffer;
-    buffer[0] = 0;
-    link->GetWorkingDirectory(buffer, 1024);
-    result.WorkingDirectory = buffer;
+    result.Path = text([&](wchar_t* out, int size) { link->GetPath(out, size, nullptr, SLGP_RAWPATH); });
+    result.Arguments = text([&](wchar_t* out, int size) { link->GetArguments(out, size); });
+    result.Description = text([&](wchar_t* out, int size) { link->GetDescription(out, size); });
+    result.WorkingDirectory = text([&](wchar_t* out, int size) { link->GetWorkingDirectory(out, size); });
     return result;
 }
 
@@ -298,9 +321,9 @@
 
 TEST(ShellLink, WritesTargetArgumentsDescriptionAndTheTargetsFolder) {
     Core::ComScope com;
-    const std::wstring folder = NewTempFolder(L"vel_links");
+    TestFolder folder(L"vel_links");
     const std::wstring target = FixturePath(L"sleeper.exe");
-    const std::wstring link = folder + L"Fennik Grab.lnk";
+    const std::wstring link = folder.File(L"Fennik Grab.lnk");
 
     CreateShellLink(target, link, L"Grabs the screen", L"-start \"C:\\x y\"");
     auto read = ReadLink(link);
@@ -319,12 +342,9 @@
     EXPECT_EQ(read.Arguments, L"");
 
     // A missing folder fails silently.
-    const std::wstring lost = folder + L"missing\\Fennik Grab.lnk";
+    const std::wstring lost = folder.Path() + L"missing\\Fennik Grab.lnk";
     EXPECT_NO_THROW(CreateShellLink(target, lost, L"d", L"a"));
     EXPECT_FALSE(Core::FileExists(lost));
-
-    ::DeleteFileW(link.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(IconLocation, SplitsOnTheLastCommaOfTheFileNamePart) {
@@ -359,8 +379,8 @@
 }
 
 TEST(IconLocation, AnExistingFileIsTakenWholeEvenWithACommaInItsName) {
-    const std::wstring folder = NewTempFolder(L"vel_icons");
-    const std::wstring file = folder + L"icons,3";
+    TestFolder folder(L"vel_icons");
+    const std::wstring file = folder.File(L"icons,3");
     // The file has to exist for this case: by the splitting rule alone, the name "icons,3" would
     // give "icons" and index 3.
     Core::WriteFileBytes(file, "x");
@@ -369,8 +389,6 @@
     ParseIconLocation(file, path, index);
     EXPECT_EQ(path, file);
     EXPECT_EQ(index, 0);
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 namespace {
